The tekstverslag window lets a teacher read a group's report and print it, but not keep it as a file. The only copy on disk is the program's own temporary one, which goes when the program ends. A teacher should be able to save the group's report as an RTF document under a name and in a folder of their choice. The window should offer a usable file name based on the group, also when the group is called something like "3/4". Without any group it should say that there is nothing to save. Printing and the Enter key should keep working as they do today.

The button row in BuildControls offers PrintButton, BitBtn1 for help and a way to close the window. PrintButton hands the report to the printer, and none of these buttons puts it in a file the teacher can keep. The report does reach the disk as "report.tmp", but that file sits in the program's temporary folder, which is removed when the program ends. A teacher who wants to archive a report or open it in a word processor therefore has nothing to work from.

Most of what is needed already exists. MakeRTF holds the report as rich text, and its SaveToFile writes RTF to any path, for the owner and group only, and throws lx::ui::UserError when the file cannot be written. By default it also waits until the file is on disk, which is what I want for a document that may go straight onto a stick. Copying "report.tmp" would be the alternative, but that ties a lasting document to a hand-over file and needs its own error handling. I save from MakeRTF instead.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. When the teacher types "mei", Qt completes it to "mei.rtf" before it asks about overwriting. If I appended the suffix myself after the dialog had closed, the question would have been about "mei", and an existing "mei.rtf" could be replaced without a warning. The dialog starts in the home folder, so it does not depend on the working directory of the program.

The suggested name follows the wording "Rapportage groep" plus the group's name. A group name is free text, and a slash in it would be read as a folder separator. I replace control characters and the characters / \ : * ? " < > | with a hyphen, which also keeps the name usable on other systems. Group "3/4" gives "Rapportage groep 3-4.rtf", and group "Maan" gives "Rapportage groep Maan.rtf". I put ".rtf" in the suggestion itself, because a group called "5.a" already has a dot in its name and Qt's default suffix would probably not be added there.

The position of the new button in the focus chain needs care. In a QDialog without an explicit default button, the first auto-default push button in that chain answers Enter, and the chain follows the order of creation. PrintButton is the first one created in this row, so I create the save button directly after it and only place it to its left. The free strip fits: a button 100 wide at x 290 ends at 390, which leaves the same gap of 10 before PrintButton at 400 as there is between PrintButton and BitBtn1 at 510. The accelerator is O, which differs from the D of "Af&drukken" and the H of "&Help".

The click handler runs inside lx::ui::runGuarded, just as the handler of PrintButton does, so a failed write or a failed table read ends in the error box. When tbPupilMaps is empty, I throw a UserError with a short Dutch sentence, because a button that silently does nothing leaves the teacher guessing. Cancelling the dialog returns without writing anything.

The class declaration can stay as it is. The button is a local variable with the object name "SaveButton", so a test can find it by name, and the two helpers belong in the anonymous namespace. The launcher's mail pass calls SendDueReports and never clicks a button, so it is not affected. The comment at the top of the file should mention the saving, since it describes what the window does with a report.

A test can find "SaveButton", click it on a form with a group called "3/4" and check that the dialog offers "Rapportage groep 3-4.rtf". It should then accept a path in a temporary folder and check that an RTF file appears there, and that cancelling leaves the folder empty. A form without groups should show the message and open no dialog. One more check should confirm that PrintButton is still the button that answers Enter.

@@ -6,7 +6,8 @@
  * TGroupReport, writes it through the report builder, saves it as the temporary report file and
  * shows it in RichEdit1. SendDueReports walks every group with HtmlMode and m_building set, builds
  * each due report the same way, mails the shown rich-text source and stamps the group's LastSentLX
- * date. OpenTables must run before any read.
+ * date. OpenTables must run before any read. The save button writes the report held by the builder
+ * as an RTF document under a name the user chooses, apart from the temporary report file.
  */
 #include "foundation/reports/makerep.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +90,31 @@
 private:
     bool m_loaded = false;
 };
+
+// The file name offered for a group's report. A character that some system refuses in a file name
+// becomes "-", so group "3/4" gives "Rapportage groep 3-4.rtf" and not a file in a folder.
+QString suggestedFileName(const QString &groupName)
+{
+    QString name = u"Rapportage groep "_s + groupName.trimmed();
+    for (QChar &c : name) {
+        if (c < u' ' || u"/\\:*?\"<>|"_s.contains(c))
+            c = u'-';
+    }
+    return name + u".rtf"_s;
+}
+
+// Asks for a file and saves the report in it; a cancelled dialog saves nothing.
+void saveReportAs(QWidget *owner, const lx::printing::TMakeRTF &report, const QString &groupName)
+{
+    QFileDialog dialog(owner, u"Rapport opslaan"_s, QDir::homePath(), u"Tekstverslag (*.rtf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(u"rtf"_s);
+    dialog.selectFile(suggestedFileName(groupName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    report.SaveToFile(dialog.selectedFiles().constFirst());
+}
 
 } // namespace
 
@@ -160,6 +187,18 @@
     PrintButton->setObjectName(u"PrintButton"_s);
     PrintButton->setGeometry(400, 504, 100, 28);
     connect(PrintButton, &QPushButton::clicked, this, [this] { lx::ui::runGuarded([this] { PrintButtonClick(); return true; }); });
+    // Stands left of PrintButton but is made after it: the first button made answers Enter.
+    auto *saveButton = new QPushButton(u"&Opslaan..."_s, this);
+    saveButton->setObjectName(u"SaveButton"_s);
+    saveButton->setGeometry(290, 504, 100, 28);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        lx::ui::runGuarded([this] {
+            if (tbPupilMaps->IsEmpty())
+                throw lx::ui::UserError(u"Er is geen groep, dus ook geen rapport om op te slaan."_s);
+            saveReportAs(this, *MakeRTF, tbPupilMaps->FieldByName(u"Name"_s).AsString());
+            return true;
+        });
+    });
     BitBtn1 = new QPushButton(u"&Help"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn1->setGeometry(510, 504, 100, 28);
